Two standalone PasteText tests check less than they claim. The read-back test looks at one cycle after parsing day plan text and never parses year entry text at all. The cycle length test never expects a refusal when the cycle's own phases are replaced, and always passes a single phase. Tighten both, keeping the present checks, so that wrong times, dates, objects or sums are caught.

The read-back test renders a day plan as "00:00\tЖМ\n06:30\tУтро\n" and parses it again, but then it examines only .at(1).Cycle. If the parser returned the wrong time for 06:30, resolved «ЖМ» to a different cycle, or returned a third point, the test would still pass. The year plan part is weaker still: it compares the text "09.05\tПраздники\n" and stops there, so nothing in it shows that this text leads back to 9 May and to the same week plan.

The cycle length test has a similar gap. With the cycle's own 200 s counted, it checks both sides of the limit, 55 and 56. With the last argument true it only checks that 255 is accepted. An implementation that skipped the check entirely when replacing would satisfy that line. Every call also passes a single phase, so a version that compared just the first or the longest phase with the limit would go unnoticed as well.

For the read-back I compare whole vectors. TPastedSwitchPoint and TPastedYearEntry both have a defaulted operator==, which covers the time or date and the object pointer, and vector equality adds the count and the order. Rendering the results to strings would be easier to read on failure, but it would compare names and lose the object identity that the present comment cares about. The new comparison includes the 06:30 point with Morning, so it covers what the .at(1) check covers today. For year entries I keep the existing one-entry comparison and then add 5 October with week plan 0. Two entries with different week plans let the test notice swapped objects, and 05.10 is a valid date in either reading, so exchanging day and month gives 10 May instead of an error. I add the dates in ascending order, so the expectation does not depend on whether AddItem sorts.

For the length check, the phases {2, 255} and {3, 1} with replacement come to 256 s and must be refused, although 255 alone is accepted. Without replacement, {2, 30} and {3, 25} bring the cycle's 200 s to exactly 255 and must be accepted, while {2, 30} and {3, 26} make 256 and must be refused. These expectations follow from the declared contract of CheckCycleLength: the phases are added to the cycle's own, or stand instead of them, and the total may not exceed MaxCycleLength, which is 255.

I check the exception type here and not its wording, because this test does not pin any message for CheckCycleLength. The week plan text stays out of the read-back, since the header declares no parser for it. A failing vector comparison will probably print the elements as raw bytes, which is less pleasant than a string, but the failing line still says which round trip broke. Nothing outside the tests has to change.

@@ -183,12 +183,25 @@
     EXPECT_EQ(Describe(ParsePhaseLines(FragmentText(CycleFragment(*Morning)))), "Ф1 20;Ф4 15;");
     const std::string Lines = FragmentText(DayPlanFragment(*Plan));
     EXPECT_EQ(Lines, "00:00\tЖМ\n06:30\tУтро\n");
-    // Parsing the text back resolves the 06:30 line to the very same cycle object, not just one of
-    // that name.
-    EXPECT_EQ(ParseSwitchPointLines(Lines, Names.P).at(1).Cycle, Morning);
+    // Parsing the text back gives both points, each with its time and the very same cycle object,
+    // not just one of that name.
+    const std::vector<TPastedSwitchPoint> Points{
+        {TTimeOfDay::Encode(0, 0), Names.P.GetCycle(1)},
+        {TTimeOfDay::Encode(6, 30), Morning},
+    };
+    EXPECT_EQ(ParseSwitchPointLines(Lines, Names.P), Points);
     // TPlanDate::Encode takes the month first, so (5, 9) is 9 May, written 09.05.
     Names.P.YearPlan()->AddItem(Names.P.GetWeekPlan(1), TPlanDate::Encode(5, 9));
     EXPECT_EQ(FragmentText(YearEntryFragment(*Names.P.YearPlan(), 0, 1)), "09.05\tПраздники\n");
+    // Both dates stay valid with day and month exchanged, so only the values can tell.
+    Names.P.YearPlan()->AddItem(Names.P.GetWeekPlan(0), TPlanDate::Encode(10, 5));
+    const std::string Dates = FragmentText(YearEntryFragment(*Names.P.YearPlan(), 0, 2));
+    EXPECT_EQ(Dates, "09.05\tПраздники\n05.10\tБудни\n");
+    const std::vector<TPastedYearEntry> Entries{
+        {TPlanDate::Encode(5, 9), Names.P.GetWeekPlan(1)},
+        {TPlanDate::Encode(10, 5), Names.P.GetWeekPlan(0)},
+    };
+    EXPECT_EQ(ParseYearEntryLines(Dates, Names.P), Entries);
 }
 
 TEST(PasteText, CycleLengthWithItsOwnPhases)
@@ -202,6 +215,11 @@
     EXPECT_NO_THROW(CheckCycleLength(*Cycle, {{2, 55}}, false));
     EXPECT_THROW(CheckCycleLength(*Cycle, {{2, 56}}, false), EPasteError);
     EXPECT_NO_THROW(CheckCycleLength(*Cycle, {{2, 255}}, true));
+    // The limit still holds for the replacing phases themselves: 255 + 1 = 256.
+    EXPECT_THROW(CheckCycleLength(*Cycle, {{2, 255}, {3, 1}}, true), EPasteError);
+    // Several added phases count together: 200 + 30 + 25 = 255 fits, one second more does not.
+    EXPECT_NO_THROW(CheckCycleLength(*Cycle, {{2, 30}, {3, 25}}, false));
+    EXPECT_THROW(CheckCycleLength(*Cycle, {{2, 30}, {3, 26}}, false), EPasteError);
 }
 
 } // namespace
